A result column of type timestamp with time zone does not read as a date. The server puts the session's UTC offset behind the time, so asking for the date gives zero, which the program takes for "no date", and asking for the text gives the server's raw form instead of our day.month.year one. Such columns should read like plain timestamps: the local date and time as the server shows them, to the millisecond, with the offset left out. Values that are not dates we can hold, such as infinity, should read as they do today, as should the other column types.

The cursor already means to treat a timestamp with time zone as a date: `isDate` names `kTimestampTz` beside `kTimestamp` and `kDate`. What it does not take into account is that the text of such a value differs from that of a plain timestamp. Both `asText` and `asDate` hand the raw `view(c)` to `sql_date_text::toDayDate`, whichever of the three types the column has.

The session runs with `DateStyle = ISO, YMD`, and in that style PostgreSQL writes a zoned timestamp with the session's UTC offset directly behind the time, for example `2024-02-01 06:00:00+03`. The declared contract of `toDayDate` accepts a date, optionally followed by a time with seconds and a fraction, and returns nullopt for anything else. The offset is therefore enough to make every finite zoned value unreadable, so this is not a rare corner of the type but its normal form.

The two readers then fail in different ways. With `2024-02-01 06:00:00+03`, `asText` gets no date, skips `displayText` and returns the server's text unchanged. `asDate` goes on to its second attempt, which reads the text as a number meant for a day count computed by the statement. That text is no number, so the result is presumably 0. In this program zero means "no date" and stands for NULL, so a filled column looks empty, and no error tells the caller otherwise.

The first question is which moment the value should become. `DayDate` is a wall-clock day count without a zone, and the server has already converted the stored instant to the session's zone before writing it. The digits in front of the offset are therefore the local time that a plain timestamp column would show. Leaving the offset out keeps the value probably consistent with SYSDATE, which the dialect header describes as the server's local time.

The alternative is to apply the offset and arrive at UTC, or to convert further to the workstation's zone. I reject both, because the same moment would then read differently depending on whether a statement selects it with or without the zone. Casting in each statement would also work, but it puts the burden on every caller, and `isDate` shows that the cursor is supposed to handle the type itself.

I also do not want `toDayDate` to become more tolerant. It serves texts from other places too, and a text column that happens to end in an offset should go on reading as it does. Here the column type tells us exactly when an offset is expected, so the decision belongs in the cursor. It also means that nothing outside this one source has to change.

For that I replace the stored type identifiers with a `ColumnKind` per column, worked out once in the constructor by `columnKind`. The readers only ever ask three things of the type: whether the value is a boolean, whether it is a date, and now whether that date carries an offset. A kind answers these directly, and `ZonedDate` documents the difference that was missed. The boolean branches in `asInteger` and `asFloat` test `ColumnKind::Boolean` instead of `kBool`, with the same outcome.

`localPart` does the actual cutting. It walks back from the end of the text over digits and colons and stops at the first other character. If that character is a plus or minus sign and stands at index 19 or later, that is, behind `YYYY-MM-DD HH:MM:SS`, everything from the sign on is the offset. The lower bound matters because the date itself contains minus signs. Walking over colons covers zones such as `+05:30`, and old local mean times whose offset even has seconds.

Anything that does not fit this shape comes back untouched. `infinity` is only 8 characters long, so the walk never starts. A date before our era ends in ` BC`, so the walk stops at the letter, finds no sign and returns the whole text. That is important, because cutting such a value carelessly would turn it into a date of our era. In both cases `toDayDate` still refuses the text, and the readers do what they do at present.

Fractions need a decision as well. A zoned value often comes from `now()`, which carries microseconds, while the documented form of `toDayDate` shows three fraction digits. I do not know whether it tolerates six, so `localPart` keeps at most 23 characters, which is the length of a timestamp with milliseconds. The date functions of the program round the time to the millisecond anyway, so practically nothing is lost. I leave plain timestamps alone here, since cutting them could alter results that are right today.

With the new reading, `2024-02-01 06:00:00+03` has its sign at index 19, so `toDayDate` receives `2024-02-01 06:00:00`. `asDate` then gives 45323.25, counted from 30 December 1899, and `asText` gives `01.02.2024 06:00:00`. For `2024-02-01 06:00:00.123456-03:30` the sign is at index 26, the limit of 23 applies, and the text passed on is `2024-02-01 06:00:00.123`.

Both readers go through one `readDate`, so that the text and the date of a column cannot disagree about the offset again. `localPart` returns a view into libpq's own buffer, so no copy is made, which fits the concern for large results stated above `asInteger`. The comment beside the session settings says that dates come back without any offset. This is not true of zoned timestamps, so I correct it in the same step.

One limit comes from the date type itself and not from this reading. When clocks go back, two different instants share a wall-clock time and differ only in their offset, so they read as the same `DayDate`. A plain timestamp has the same ambiguity, and a day count has no room for the distinction. A caller that needs to tell them apart has to ask the server for it in the statement.

Tests against a server should select a zoned timestamp under a fixed session zone and compare both readings with those of the same local time as a plain timestamp. I want cases for a positive and a negative offset, one with minutes, midnight, and a value with microseconds. Beside these belong `infinity` and a BC date, whose text must come back as the server wrote it, a NULL, and a boolean read as an integer and as a float. Since part of the existing callers may have compared against the raw text, a search for such uses is still worth doing.

@@ -72,13 +72,56 @@
     return out;
 }
 
+// How the text of a result column is read; decided once, from its type.
+enum class ColumnKind {
+    Plain,      // a number or a text, as it stands
+    Boolean,    // 't' or 'f'
+    Date,       // 'YYYY-MM-DD', for a timestamp with ' HH:MM:SS[.ffffff]'
+    ZonedDate,  // a timestamp with the session's UTC offset behind it
+};
+
+ColumnKind columnKind(Oid type)
+{
+    switch (type) {
+        case kBool:
+            return ColumnKind::Boolean;
+        case kDate:
+        case kTimestamp:
+            return ColumnKind::Date;
+        case kTimestampTz:
+            return ColumnKind::ZonedDate;
+        default:
+            break;
+    }
+    return ColumnKind::Plain;
+}
+
+constexpr qsizetype kSecondsChars = 19;       // 'YYYY-MM-DD HH:MM:SS'
+constexpr qsizetype kMillisecondsChars = 23;  // 'YYYY-MM-DD HH:MM:SS.fff'
+
+bool isOffsetChar(char ch) { return ch == ':' || (ch >= '0' && ch <= '9'); }
+
+// The local date and time of a timestamp with time zone, to the millisecond:
+// '2024-02-01 06:00:00.123456+03' without its last three digits and without
+// the offset (+HH[:MM[:SS]]).  The server has already converted the moment to
+// the session's time zone, so this is what a plain timestamp would show.
+// A text without an offset at its end ('infinity', a date BC) stays whole.
+QByteArrayView localPart(QByteArrayView text)
+{
+    qsizetype sign = text.size() - 1;
+    while (sign >= kSecondsChars && isOffsetChar(text[sign])) --sign;
+    // A '-' further to the front belongs to the date.
+    if (sign < kSecondsChars || (text[sign] != '+' && text[sign] != '-')) return text;
+    return text.first(std::min(sign, kMillisecondsChars));
+}
+
 class PgCursor : public DbCursor {
 public:
     explicit PgCursor(PGresult* result) : result_(result), rows_(PQntuples(result)), columns_(PQnfields(result))
     {
         for (int c = 0; c < columns_; ++c) {
             names_ << QString::fromUtf8(PQfname(result, c));
-            types_.push_back(PQftype(result, c));
+            kinds_.push_back(columnKind(PQftype(result, c)));
         }
     }
     ~PgCursor() override { PQclear(result_); }
@@ -96,7 +139,14 @@
     {
         return QByteArrayView(PQgetvalue(result_, row_, c), PQgetlength(result_, row_, c));
     }
-    bool isDate(int c) const { return types_[c] == kTimestamp || types_[c] == kTimestampTz || types_[c] == kDate; }
+    bool isDate(int c) const { return kinds_[c] == ColumnKind::Date || kinds_[c] == ColumnKind::ZonedDate; }
+    // The value as a date; nullopt when its text is none that the pack can
+    // hold ('infinity', a date BC, a number).
+    std::optional<DayDate> readDate(int c) const
+    {
+        const QByteArrayView v = view(c);
+        return sql_date_text::toDayDate(kinds_[c] == ColumnKind::ZonedDate ? localPart(v) : v);
+    }
 
     // Numbers are read from libpq's text in place: a grouped result of tens
     // of thousands of rows reads several per row.
@@ -104,7 +154,7 @@
     {
         if (isNull(c)) return 0;
         const QByteArrayView v = view(c);
-        if (types_[c] == kBool) return v == "t" ? 1 : 0;
+        if (kinds_[c] == ColumnKind::Boolean) return v == "t" ? 1 : 0;
         bool ok = false;
         const qint64 i = v.toLongLong(&ok);
         return ok ? i : qRound64(v.toDouble());
@@ -112,21 +162,21 @@
     double asFloat(int c) const override
     {
         if (isNull(c)) return 0;
-        if (types_[c] == kBool) return view(c) == "t" ? 1 : 0;
+        if (kinds_[c] == ColumnKind::Boolean) return view(c) == "t" ? 1 : 0;
         return view(c).toDouble();
     }
     QString asText(int c) const override
     {
         if (isNull(c)) return {};
         if (isDate(c)) {
-            if (const auto d = sql_date_text::toDayDate(view(c))) return sql_date_text::displayText(*d);
+            if (const auto d = readDate(c)) return sql_date_text::displayText(*d);
         }
         return utf8_text::decoded(view(c));
     }
     DayDate asDate(int c) const override
     {
         if (isNull(c)) return 0;
-        if (const auto d = sql_date_text::toDayDate(view(c))) return *d;
+        if (const auto d = readDate(c)) return *d;
         const QString v = QString::fromUtf8(view(c));
         bool ok = false;
         const double number = v.toDouble(&ok);  // a day count computed by the statement
@@ -150,7 +200,7 @@
     int columns_;
     int row_ = 0;
     QStringList names_;
-    std::vector<Oid> types_;
+    std::vector<ColumnKind> kinds_;
 };
 
 // A result read in parts from a cursor on the server: the reader holds one
@@ -300,7 +350,9 @@
         throw DbError(QStringLiteral("Cannot connect to the server: %1").arg(message), {}, QStringLiteral("08001"));
     }
     try {
-        // Dates come back as 'YYYY-MM-DD HH:MM:SS'; warnings stay on the server.
+        // Dates come back as 'YYYY-MM-DD HH:MM:SS', those with a time zone with
+        // the session's UTC offset behind it (see localPart); warnings stay on
+        // the server.
         // The server itself ends a statement or a lock wait that runs too long.
         const QByteArray settings =
             "SET DateStyle = ISO, YMD; SET client_min_messages = error; "
